A topic or service name that contains an empty substitution, such as "a/{}", passes input validation today, although there is no name to substitute. Report it as a violation that points at the opening brace, so users learn which part is wrong. Names that are already rejected must keep their current message and index.

In validate_topic_name, the branch for '}' checks only that a brace is open and then sets in_braces to false. Nothing looks at whether any character stood between the braces, so "a/{}" goes through and the function returns nullopt. Its callers take that as a well-formed name. The expansion documents std::runtime_error("topic name unexpectedly valid") for an unknown substitution, and "{}" probably ends there. That text says nothing about the braces, whereas a violation carries a message and an index.

The scan already has what it needs, because open_brace holds the position of the latest '{'. When a '}' closes a substitution at open_brace + 1, the substitution is empty. The obvious place to return the violation is that same branch, as the unmatched-brace rule does. However, that would change the answer for names that break a later rule too. "{}}" is reported today as unbalanced at index 2, and an immediate return would replace this with the empty substitution at the front. I therefore only record the position in the branch and report it just before the final return, once the other rules have passed.

With that, "a/{}" changes from nullopt to "substitution name must not be empty" at index 2, the opening brace. "{}}" still gives the unmatched-braces message at index 2. "~{}" still gets the tilde message at index 1, because that check also returns before the new one. If a name holds several empty substitutions, the first one is reported, so the recorded position must not be overwritten. A filled substitution such as "{node}/x" never meets the condition, since its '}' is further away from the '{'.

The comment on open_brace has to mention the additional rule. Tests should pin down the message and index for "{}" and "a/{}", the first position for "{}/{}", and the unchanged results for "{}}" and "~{}". It still has to be checked that no existing test treats "{}" as valid input.

@@ -202,9 +202,11 @@
     return NameViolation{"topic name must not end with a forward slash", name.size() - 1};
   }
   // in_braces marks a scan inside a substitution; open_brace keeps the latest '{' for the digit
-  // rule and for the unbalanced-brace index.
+  // rule, the empty-name rule and the unbalanced-brace index.
   bool in_braces = false;
   std::size_t open_brace = 0;
+  // The '{' of the first substitution without a name; reported after every other rule.
+  std::optional<std::size_t> empty_substitution;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (is_alnum(c)) {
@@ -238,6 +240,11 @@
         return NameViolation{
           "topic name must not have unmatched (unbalanced) curly braces '{}'", i};
       }
+      // "{}" is only noted here, so that a name which also breaks another rule keeps that rule's
+      // message and index: "{}}" is still unbalanced at index 2.
+      if (i == open_brace + 1 && !empty_substitution) {
+        empty_substitution = open_brace;
+      }
       in_braces = false;
     } else if (in_braces) {
       return NameViolation{
@@ -264,6 +271,10 @@
         "topic name must not have a tilde '~' that is not followed by a forward slash '/'", 1};
     }
   }
+  // An empty substitution names nothing to expand: "a/{}" gives index 2, its opening brace.
+  if (empty_substitution) {
+    return NameViolation{"substitution name must not be empty", *empty_substitution};
+  }
   return std::nullopt;
 }
 
